The tests for address texts exercise the conversions but never ask `CNetHelper::IsValidIpAddress` anything. If the check accepted or refused a different text than the conversions, no test here would notice. Cover the check together with both forms of `GetIpAddress`, for valid and invalid texts, including 0.0.0.0 and 255.255.255.255, whose values are easily mistaken for a failure.

`CNetHelper` offers three ways to judge an address text: `IsValidIpAddress`, the one-argument `GetIpAddress` and the two-argument `GetIpAddress`. The header promises that the check follows the one address rule and that the two-argument form returns false for an invalid text. The present assertions here cover conversion: "255.255.255.255" returns true with 0xFFFFFFFF in `address`, and "10.0.0" returns false. `IsValidIpAddress` is not called, so a disagreement between it and the conversions would go unnoticed.

The likely way for them to drift apart is a shortcut. Someone could write the check as a comparison of the one-argument result with `INVALID_ADDRESS`. That looks right for nearly every text, but "255.255.255.255" converts to exactly that value, so the check would refuse a valid address. A similar mistake is to treat 0 as a failure, because `IPv4Address::NetworkOrder` gives 0 for an invalid address. "0.0.0.0" would then be refused, although it satisfies the rule of four decimal parts from 0 to 255.

I want one table in which each text carries its validity and the value that the one-argument form gives, and each row goes through all three calls. Separate assertions for `IsValidIpAddress` alone would be shorter, but they would not put the agreement in one place. I keep the table small, because the full list of accepted and refused texts belongs to the tests of the address rule. The rows here need the two special values, one ordinary address and a few different kinds of invalid text: a missing part, leading zeros, a part above 255, a port after the address and a space before it.

For "10.231.7.2" the new test expects true from the check, and `Net(10, 231, 7, 2)` from both conversions. For "255.255.255.255" it expects true from the check and from the two-argument form, while the one-argument form gives `INVALID_ADDRESS`. The converted value has the same bits, so one expected value serves both conversions in that row. For "10.0.0" the present lines only show that the two-argument form returns false; the new test also expects false from the check and `INVALID_ADDRESS` from the one-argument form.

Two details need care. The output variable must not start at 0, or the "0.0.0.0" row would pass even if nothing were stored, so it starts at 1, which is the address of no row. For an invalid text the header does not say what happens to the output variable, so I compare it only for valid rows. `SCOPED_TRACE` with the text identifies the row that fails. The opening comment describes the address part as conversion alone, so it has to mention the agreement as well. `CNetHelper` itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// Address texts: what they convert to; the interface list as far as a machine without a
-// known network can show it, and a list that could not be had (many interfaces: the
-// installer's search test on a network of its own).
+// Address texts: what they convert to, and that the check and both conversions agree on
+// them; the interface list as far as a machine without a known network can show it, and a
+// list that could not be had (many interfaces: the installer's search test on a network of
+// its own).
 #include "CNetHelper.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
     EXPECT_TRUE(CNetHelper::GetIpAddress(L"255.255.255.255", address));
     EXPECT_EQ(0xFFFFFFFFu, address);
     EXPECT_FALSE(CNetHelper::GetIpAddress(L"10.0.0", address));
+}
+
+// The check takes the texts that the two-argument form converts, also the two addresses whose
+// values look like a failure: 0 and INVALID_ADDRESS.
+TEST(CNetHelper, TheCheckAgreesWithBothConversions) {
+    const struct {
+        const wchar_t* text;
+        bool valid;
+        uint32_t address;  // what the one-argument form gives
+    } cases[] = {
+        {L"10.231.7.2", true, Net(10, 231, 7, 2)},
+        {L"0.0.0.0", true, 0u},
+        {L"255.255.255.255", true, CNetHelper::INVALID_ADDRESS},
+        {L"10.0.0", false, CNetHelper::INVALID_ADDRESS},
+        {L"010.008.009.001", false, CNetHelper::INVALID_ADDRESS},
+        {L"192.168.0.256", false, CNetHelper::INVALID_ADDRESS},
+        {L"10.0.0.1:9100", false, CNetHelper::INVALID_ADDRESS},
+        {L" 10.0.0.1", false, CNetHelper::INVALID_ADDRESS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.valid, CNetHelper::IsValidIpAddress(c.text));
+        EXPECT_EQ(c.address, CNetHelper::GetIpAddress(c.text));
+        uint32_t address = 1;  // the address of no case
+        EXPECT_EQ(c.valid, CNetHelper::GetIpAddress(c.text, address));
+        if (c.valid) {
+            EXPECT_EQ(c.address, address);
+        }
+    }
 }
 
 TEST(CNetHelper, InterfaceCountMatchesTheRecordsHandedOut) {
